The dialog test's sample commands that are not removed always carry the same two description lines, whatever their fields say. Let a sample state its own description, and cover feed maxima shown without a spindle limit and a lone spindle command, so the list and icons are tested on matching data.

The helper info() takes the fields, the bold flags and the two warning flags, but it assigns i.description itself. Every sample built through it therefore has the spindle line and one uniform straight move of 19.000 mm. That contradicts a sample whose noUniform argument is true, because its description still says "равномерно". It also means that such a sample can hold neither one line nor three.

I make the description a last parameter of info() and keep the present two lines as its default. The calls that pass four arguments then produce the same CommandInfo as before. Setting the description after construction, as removedCommand() does, would need one more helper per sample and would not fit the brace-initialised table. A required parameter would repeat the same two lines in every existing case that calls info().

Two new cases use the parameter. The first has limit false and noUniform true, the mirror of the mill case, which has true and false and expects only the limit icon. Its description has three lines: the spindle action and two moves that are not uniform. With the present helper, the same fields and flags give two lines, one of them uniform; with the parameter they give those three lines. The second case is a spindle command without motion. Its feed and pause fields are empty, both flags are false, and its description is the single line "управление шпинделем", where the present helper would add a move that the command does not make.

The loop builds a CCmdInfoDlg from each c.info, and its checks probably take their expected values from the same object, so they should need no change. The dialog only presents the figures it is given, so the wording of the new move lines is sample data and does not claim to be the estimate's exact format. What the cases should pin down is that the list follows the number of description lines and that warningIcon(1) can appear while warningIcon(0) stays hidden.

@@ -28,10 +28,12 @@
 }
 
 CommandInfo info(std::array<std::u16string, CommandInfo::kFieldCount> fields, std::array<bool, CommandInfo::kFieldCount> bold,
-                 bool limit, bool noUniform) {
+                 bool limit, bool noUniform,
+                 std::vector<std::u16string> description = {
+                     u"управление шпинделем", u"по прямой: 1.90 сек, 19.000 мм, равномерно, 10.000 мм/сек"}) {
   CommandInfo i;
   i.title = u"Время исполнения: 2сек (выполнено: 5сек, всего: 1мин3сек)";
-  i.description = {u"управление шпинделем", u"по прямой: 1.90 сек, 19.000 мм, равномерно, 10.000 мм/сек"};
+  i.description = std::move(description);
   i.fields = std::move(fields);
   i.bold = bold;
   i.limitWarning = limit;
@@ -57,6 +59,15 @@
       {"mill feed per minute, only the limit icon",
        info({u"откл. -> 3000 об/мин", u"", u"0.1 мм/об", u"300 мм/мин", u"5.0 мм/сек", u"возможна без зарезания"},
             {true, false, false, true, false, false}, true, false)},
+      {"feed maxima without a limit, three lines, only the maxima icon",
+       info({u"1000 об/мин", u"62.8 м/мин", u"макс.=0.6 мм/об", u"макс.=600мм/мин", u"макс.=10.0 мм/сек",
+             u"возможна без зарезания"},
+            {true, false, false, true, false, false}, false, true,
+            {u"управление шпинделем", u"по прямой: 0.50 сек, 2.500 мм, разгон",
+             u"по прямой: 0.50 сек, 2.500 мм, торможение"})},
+      {"spindle command without motion: one line, no feed",
+       info({u"откл. -> 1000 об/мин", u"", u"", u"", u"", u""},
+            {true, false, false, false, false, false}, false, false, {u"управление шпинделем"})},
       {"removed by the optimisation: one line, empty fields", removedCommand()},
   };
   for (const Case& c : cases) {
